AQuitEndsTheAudioEncodingAndLeavesNoFile points TMPDIR at its own folder and puts the old value back only in its last lines. If the unstopped export throws, the test ends before that, and later tests in the same process inherit a TMPDIR whose folder has been deleted. They can then fail for no reason of their own. TMPDIR should be restored however the test ends.

The test saves TMPDIR with getenv, sets it to its temporary folder, runs the exports, and restores the variable in the last two lines of the body. That restore runs only if control reaches the end of the body. The two stopped exports are safe, because EXPECT_THROW catches whatever they throw. The unstopped call to TranscriptAudioExporter::exportM4A has no such protection: it throws an Error when encoding fails. The std::filesystem::file_size call after it also throws if the exported file does not exist. Either exception leaves the body early and skips the restore.

The damage then spreads, because by default GoogleTest catches an exception that escapes a test body and goes on to the next test. The local folder is destroyed during unwinding, and its destructor deletes the directory, so TMPDIR names a path that no longer exists. The TemporaryFolder helper builds its own path from std::filesystem::temp_directory_path, which reads TMPDIR, so later tests that create such a folder would fail in its constructor. One broken export would then look like many unrelated failures, and the real one would be hard to pick out.

I move the save and the restore into a small class whose constructor sets the variable and whose destructor puts the old value back. Wrapping the last export in EXPECT_NO_THROW would cover that one call but not file_size, nor any throwing line that somebody adds later. A try block with a rethrow would need the restore written twice. A destructor covers the normal end and the exception with the same code. The class stays in the anonymous namespace, since only this test changes TMPDIR here, and it cannot be copied, because a copy would restore the variable a second time.

Two details of the present code have to survive. The old value must be copied, because a later setenv may invalidate the text that getenv returned. A variable that was not set must be removed again and not left as an empty string. A std::optional<std::string> holds both facts in one member, where the test now needs the pointer previous and the string kept. The order of declaration matters too: the new object comes after folder, so it is destroyed first, and TMPDIR is already restored when the directory is deleted.

Suppose TMPDIR is /var/tmp and the unstopped export throws. Under the present lines TMPDIR still holds the path of the deleted folder when the next test starts; under the new lines it is /var/tmp again. If TMPDIR was unset before, the present lines leave the same stale path after the exception, and the new ones unset the variable. When nothing throws, both versions end with the same environment. The checks of this test stay as they are: both stopped exports throw, only talk.mp4 remains in the folder, and the unstopped export is larger than 1000 bytes.

@@ -169,6 +169,27 @@
     for (const auto& s : document["segments"]) out.push_back(s["text"]);
     return out;
 }
+
+// Points TMPDIR at a folder for as long as it lives. The environment belongs to the whole process,
+// so later tests need the old value back, also when an exception ends the test early.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::filesystem::path& folder) {
+        // Copied because a later setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // A variable that was not set is removed again, not left as an empty string.
+    ~TmpdirOverride() {
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -411,11 +432,8 @@
     const std::filesystem::path movie = folder / "talk.mp4";
     // The tone gives the movie a sound track, which both exports need.
     brimlark::testing::makeTestMovie(movie, {.seconds = 3, .tones = {{440}}});
-    const char* previous = std::getenv("TMPDIR");
-    // Copied because a later setenv may invalidate the text getenv points to. The pointer itself
-    // serves below just to tell whether the variable was set.
-    const std::string kept = previous ? previous : "";
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    // Declared after the folder, so TMPDIR is restored before the folder is deleted.
+    const TmpdirOverride tmpdir(folder.path());
     std::stop_source quit;
     // Stopped before either call, so both exports start with a token that already asks them to
     // end.
@@ -428,8 +446,4 @@
     // Unstopped, the same export is written.
     const std::string exported = TranscriptAudioExporter::exportM4A(movie.string());
     EXPECT_GT(std::filesystem::file_size(exported), 1000u);
-    // The environment belongs to the whole process, so later tests need it back. A variable that
-    // was not set is removed again, not left as an empty string.
-    if (previous) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-}
+}
